When a program hides the cursor through bit 5 of the cursor's start line, a console window smaller than the screen still scrolls after that invisible cursor, so the picture jumps without visible cause. The view should stay put until the cursor is shown again, yet remain inside the screen.

`follow_cursor` takes its row and column from `screen.cursor_row` and `screen.cursor_column`, and `follow` moves the origin until that position is in view. Nothing there looks at `screen.cursor_shape`, which holds the start line in its high byte. A text-mode program that switches the cursor off, typically with 0x2000 set in the shape, often still moves it to place text. In a small window every such move can drag the view along, although the user sees no cursor that would explain it.

With the cursor off, the best guess at what the user wants to see is what the window already shows, so I keep `previous.top` and `previous.left`. The origin still needs the limit at the end of `follow`, because the window may have grown or the screen may have shrunk. I move that limit, together with the test for a view as large as the screen, into a helper that both paths use. Passing the old origin to `follow` as if it were the cursor looks shorter, but with a view of 0 rows the second comparison holds and the origin creeps forward by one on each call.

Take a screen of 50 rows, a window of 25, a previous top of 0 and a cursor on row 30 with shape 0x2607. Today the top becomes 30 - 25 + 1 = 6; with the change it stays 0. With shape 0x0607 it is 6 both before and after. If the cursor is hidden, the previous top is 20 and the window grows to 40 rows, the kept origin is limited to 50 - 40 = 10.

The price is that text printed below the view with the cursor off no longer scrolls into sight until the cursor returns. I accept that, since full-screen programs are the likelier ones to hide it. Tests should pin down the two hidden cases above, the same for columns, and that following resumes once the bit is clear. The header describes the view as holding the cursor, so that description needs this exception noted later. It also has to be checked that the console drawing treats the same bit as a hidden cursor.

@@ -10,15 +10,22 @@
 
 namespace {
 
+// Bit 5 of the start line, the high byte of the cursor shape, switches the cursor off.
+constexpr uint16_t CURSOR_OFF = 0x2000;
+
+// An origin kept from a smaller window or a larger screen may lie too far along; this limit keeps
+// the view inside the screen.
+uint16_t limit_origin(uint16_t origin, uint16_t view, uint16_t screen) {
+  if (view >= screen) return 0;
+  return std::min<uint16_t>(origin, static_cast<uint16_t>(screen - view));
+}
+
 // Moves one axis just far enough: with a view of 25 in a screen of 50, origin 0 and cursor 30 give
 // 30 - 25 + 1 = 6, which puts the cursor on the last line shown.
 uint16_t follow(uint16_t origin, uint16_t cursor, uint16_t view, uint16_t screen) {
-  if (view >= screen) return 0;
   if (cursor < origin) origin = cursor;
   if (cursor >= origin + view) origin = static_cast<uint16_t>(cursor - view + 1);
-  // An origin kept from a smaller window or a larger screen may lie too far along; this limit
-  // keeps the view inside the screen.
-  return std::min<uint16_t>(origin, static_cast<uint16_t>(screen - view));
+  return limit_origin(origin, view, screen);
 }
 
 uint32_t cell_value(const ScreenCells& screen, uint16_t row, uint16_t column) {
@@ -32,6 +39,12 @@
   ConsoleView view;
   view.rows = std::min(window_rows, screen.rows);
   view.columns = std::min(window_columns, screen.columns);
+  // A program that hides the cursor may still move it to place text; the view does not follow.
+  if ((screen.cursor_shape & CURSOR_OFF) != 0) {
+    view.top = limit_origin(previous.top, view.rows, screen.rows);
+    view.left = limit_origin(previous.left, view.columns, screen.columns);
+    return view;
+  }
   // A cursor beyond the last row is followed as if it stood on that row.
   const uint16_t row = std::min<uint16_t>(screen.cursor_row, static_cast<uint16_t>(screen.rows - 1));
   const uint16_t column =
